PointFilter::step converts its float estimate to int32_t unchecked. Near the upper int32 limit that conversion can overflow, and at other very large coordinates rounding can push the estimate outside the span from last position to measured point. Keep it within that span; ordinary coordinates must give the same results.

The estimate is computed as `float(x) + float(dx) * gain` and cast straight to `int32_t`, and the same is done for `y`. A float has 24 significant bits, so beyond 16777216 it no longer holds every integer. Close to the top of the range, `float(x)` rounds up to 2147483648, which does not fit in `int32_t`, so the cast is undefined behaviour. The result goes into `x`, `outX` and the caller's `px`, so one bad conversion reaches both the filter state and the landmark.

Take a filter resting at x = 2147483647 that measures the same value again. `dx` is 0, the sum is 2147483648.0f, and the present cast is undefined; on common hardware it yields the most negative integer. A resting point at 1000000050 shows the milder form: the sum rounds to 1000000064, so the estimate moves 14 although nothing moved. At larger magnitudes this error can exceed the 25 of `StartJumpDistance`, so a still point could probably be taken for a jump on the next frame.

Saturating to the int32 limits would remove the undefined cast but leave the drift. Computing the whole sum in double would cure both, but it could change the truncated result for ordinary coordinates. With a gain between 0 and 1 the estimate belongs between the last position and the measured one, so I keep the float arithmetic and hold its result to those two ends. They are compared in double, which represents every int32 exactly. The first test is phrased so that a NaN sum also yields the lower end instead of reaching the cast.

With this, 2147483647 stays 2147483647 and 1000000050 stays 1000000050. For ordinary coordinates both ends are exact floats, so the bounds alter nothing: from 100 to a measured 110 with gain 0.625 the sum is 106.25 and the result is still 106. A test should pin down both resting points on each axis, a small move near the upper limit that stays between its ends, and the 106 case. The measured `px` and `py` must be read before they are overwritten, which the present order of assignments already ensures.

@@ -43,6 +43,22 @@
 constexpr float StartMeasureNoise = 0.75f;
 constexpr float StartJumpDistance = 25.0f;
 
+// The estimate between the last position and the measured one. For large coordinates a float is
+// coarser than int32, so the sum may round past either end or to 2^31, which the cast cannot take;
+// it is therefore held to the two ends. Ordinary coordinates are not affected.
+int32_t blend(int32_t from, int32_t to, float gain)
+{
+    const int32_t low = from < to ? from : to;
+    const int32_t high = from < to ? to : from;
+    const float estimate = float(from) + float(int64_t(to) - from) * gain;
+    // Compared in double, which holds every int32 exactly; a NaN gives the lower end.
+    if (!(double(estimate) > double(low)))
+        return low;
+    if (double(estimate) >= double(high))
+        return high;
+    return int32_t(estimate);
+}
+
 } // namespace
 
 void PointFilter::start(int32_t px, int32_t py, float q0, float r0, float t)
@@ -83,8 +99,8 @@
     processNoise = q;
     measureNoise = r;
     gain = float(k);
-    x = int32_t(float(x) + float(dx) * gain);
-    y = int32_t(float(y) + float(dy) * gain);
+    x = blend(x, px, gain);
+    y = blend(y, py, gain);
     outX = x;
     outY = y;
     px = x;
